The client follows the disk service's objects through its change signals, but not the service itself. If UDisks2 stops or restarts, the tree keeps the old objects and `available()` stays true, so the program goes on offering drives and mount points that may no longer be right. If the service comes onto the bus after a failed read, the tree stays empty until somebody asks again. The tree should be emptied and marked unavailable when the service goes, and read afresh when it comes or is replaced. The change handler should run whenever this alters what the program sees.

The constructor subscribes to `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged`, and all of these are sent by the service about its objects. None of them says that the service itself has gone. A process that crashes or is stopped has no duty to announce the removal of each object first, so `serviceSignal()` may simply hear nothing. The tree then stays as it was after the last signal, and `m_available` stays true, because the only code near these places that sets it to false is the start of `refresh()`.

That matters to callers. `SystemDrives.cpp` asks `available() || refresh()` before it decides whether to show its text about needing the service. While `available()` is wrongly true, the `refresh()` on the right is skipped, and that is the very call that would read the tree again. A restarted service does not repair this either. Its new signals would be applied on top of the old objects, and anything that vanished in between would stay in the tree.

The opposite case is weak too. When `refresh()` fails because the service is missing, `m_available` is false and `serviceSignal()` returns at its first check. If the service appears a minute later, the signals it sends are dropped until someone calls `refresh()` again, although the client is already connected to the bus and could know better.

The bus daemon reports exactly this event with `NameOwnerChanged`, whose arguments are the name, its old owner and its new owner, with an empty string for no owner. I subscribe to it in the constructor, beside the other signals and with the same slot. The bus sends it for every name, including each client that connects or leaves, so I use the `connect()` overload that takes an argument match and pass the service name as the first argument. Unrelated traffic then never reaches the slot.

QtDBus also offers `QDBusServiceWatcher`, which would work. I prefer the raw signal because the constructor already sends everything through one slot that takes a `QDBusMessage`, so the arrival and departure of the service are handled in the same function as the changes they affect. It also needs no further object and no new declaration in the class.

Inside `serviceSignal()` the new case has to come before the `m_available` check. Behind that check, an arrival would be ignored in exactly the state where it is most useful, namely when there is no tree yet. The guard itself stays for the signals about objects, since without a full read there is still nothing to apply them to.

There are three outcomes. With no new owner, the tree is cleared and `m_available` becomes false; I do not call `refresh()` there, because a method call to an activatable service would probably start it again just after an administrator stopped it. With a new owner and either an old owner or no current tree, `refresh()` reads everything again. The remaining case is a new owner, no old owner and a tree that is already available. That happens when a caller's `refresh()` started the service through bus activation: the signal waits in the event queue while the blocking read succeeds, so it reports something the tree already reflects, and it is ignored.

The queue can also hold a departure and a return when a caller refreshes between the two being sent and being delivered. The departure then clears a tree that was in fact fresh, and the return, which sits behind it in the queue, reads it again. This costs one extra read and a brief empty state, but the end result is right. Telling that case apart would need the owner to be remembered from each read, which I do not think is worth new state.

Two sequences make the difference concrete. Suppose the tree is filled and the bus sends the name with old owner `:1.40` and an empty new owner. Today the client is not subscribed, so the tree keeps its objects and `available()` returns true; with the new code the tree is empty, `available()` returns false and the handler runs once. Next comes an empty old owner and the new owner `:1.97`. Today that also passes unnoticed, whereas the new code finds `m_available` false, calls `refresh()`, and runs the handler once the read succeeds.

The handler should run only when there is something to hear. I keep the earlier value of `m_available` and run the handler if the tree was available before or is available now. A departure seen by a client that had no tree stays silent, and so does an arrival whose read fails when there was nothing before. If one owner directly replaces another and the new read fails, the handler does run, because a filled tree has become an empty one.

The new read blocks like any other `refresh()`, with a limit of `readTimeoutMs`, and it now happens inside a slot. The comment on that constant calls the read quick, and here the service already owns its name, so I accept this in place of an asynchronous read with its own ordering questions. `waitForFilesystem()` gains from it as well: its temporary handler checks the block after the reread, so a restart during the wait can still end in success. I considered ending that wait as soon as the service goes, but that would turn a short restart into a failure.

A test should use a private bus with a small stand-in service and pin down a few things: departure empties the tree and calls the handler once, a return fills it again, an arrival after a failed `refresh()` fills it without another call, and a `refresh()` that activates the service does not cause a second read. Several comments need to follow, including the one that counts three signals. One visible effect is intended: drives taken from the tree probably disappear from the program's lists while the service is away.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local tree of the disk service's objects, interfaces and properties, and sends blocking
  * D-Bus calls to it. A successful refresh() fills the tree and turns signal handling on; from then
- * on serviceSignal() edits the tree in place and runs the change handler. Full reads and signals
+ * on serviceSignal() edits the tree in place and runs the change handler. It also follows the
+ * service itself: the tree is emptied when the service leaves the bus and read afresh when it
+ * comes onto the bus or another process takes over its name. Full reads and signals
  * pass through the same readers, so a value has the same form however it came. Successful mounts
  * and unmounts are written into the tree directly, while loop devices enter and leave it only
  * through signals, which need a running event loop.
@@ -23,6 +25,11 @@
 
 const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The bus daemon, which reports when a service name gains, changes or loses its owner.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 
 // Reading the tree is quick; a service that has to be started on first use gets a few seconds.
 constexpr int readTimeoutMs = 10'000;
@@ -113,7 +120,7 @@
 
 } // namespace
 
-// One slot takes all three signals as a raw QDBusMessage, because it needs the member name and the
+// One slot takes all four signals as a raw QDBusMessage, because it needs the member name and the
 // sending object's path as well as the arguments. Without a bus connection nothing is subscribed,
 // and refresh() returns false.
 UDisks2Client::UDisks2Client(QDBusConnection connection, QObject* parent)
@@ -126,6 +133,10 @@
                          this, SLOT(serviceSignal(QDBusMessage)));
     m_connection.connect(UDisks2::service, UDisks2::rootPath, objectManagerInterface,
                          QStringLiteral("InterfacesRemoved"), this, SLOT(serviceSignal(QDBusMessage)));
+    // The bus reports the owners of all names; the match on the first argument, the name, lets only
+    // this service's through.
+    m_connection.connect(busService, busPath, busInterface, QStringLiteral("NameOwnerChanged"),
+                         QStringList{UDisks2::service}, QString(), this, SLOT(serviceSignal(QDBusMessage)));
     // Every object of the service sends its own; an empty path matches them all.
     m_connection.connect(UDisks2::service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                          SLOT(serviceSignal(QDBusMessage)));
@@ -134,7 +145,8 @@
 bool UDisks2Client::refresh()
 {
     // Cleared before anything can fail, so no stale objects outlive a failed read; m_available
-    // stays false then, which makes serviceSignal() ignore signals until a later refresh succeeds.
+    // stays false then, which makes serviceSignal() ignore changes of objects until a later refresh
+    // succeeds. serviceSignal() tries one by itself when the service comes onto the bus.
     m_tree.clear();
     m_available = false;
     if (!m_connection.isConnected())
@@ -177,11 +189,38 @@
 
 void UDisks2Client::serviceSignal(const QDBusMessage& message)
 {
+    const QVariantList arguments = message.arguments();
+    const QString member = message.member();
+    // Handled before m_available is checked, since the service's arrival matters most while there is
+    // no tree.
+    if (member == QLatin1String("NameOwnerChanged")) {
+        // The arguments are the name, its old owner and its new owner; an empty owner means none.
+        if (arguments.size() < 3)
+            return;
+        const bool hadOwner = !arguments.at(1).toString().isEmpty();
+        const bool hasOwner = !arguments.at(2).toString().isEmpty();
+        const bool wasAvailable = m_available;
+        if (!hasOwner) {
+            // Not refresh(): calling the service would start it again right after it was stopped.
+            m_tree.clear();
+            m_available = false;
+        } else if (hadOwner || !wasAvailable) {
+            // Another process answers now, or the first one since there was a tree: what it has is
+            // read whole, as its signals tell only of later changes.
+            refresh();
+        } else {
+            // A refresh() that started the service has read the tree before this signal was
+            // delivered, so there is nothing new in it.
+            return;
+        }
+        // With no tree before and none now, nothing has changed for the program.
+        if ((wasAvailable || m_available) && m_changed)
+            m_changed();
+        return;
+    }
     // Without a full read there is no tree to apply changes to.
     if (!m_available)
         return;
-    const QVariantList arguments = message.arguments();
-    const QString member = message.member();
     if (member == QLatin1String("InterfacesAdded") && arguments.size() >= 2) {
         const QString path = arguments.at(0).value<QDBusObjectPath>().path();
         const UDisks2Interfaces added = readInterfaces(arguments.at(1));
@@ -323,7 +362,9 @@
         return true;
     // Signals reach serviceSignal() through this nested loop, so a successful refresh() must have
     // come first. Say the block is announced without a file system and gains one later: the first
-    // signal leaves the loop running, the second ends it.
+    // signal leaves the loop running, the second ends it. The service leaving the bus does not end
+    // the wait either: if it comes back in time, the tree is read afresh and the block is looked up
+    // in it again.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
